The decoder agreement test says it covers pictures of every supported kind, but the only pictures it ever builds are bitmaps. The resource checks also accept PNG files, and nothing here shows that a PNG they pass can be loaded by the game's decoder. Cover PNG as well: every combination of bit depth and colour type that the checks accept should decode, at the size its header states, and a PNG with one damaged byte before its end chunk should be refused. Otherwise an archive could verify cleanly and still stop the game at start.

The opening comment promises that small pictures and sounds "of every supported kind" are varied and that whatever the checks accept also decodes. The pictures fall short of that promise, because the only picture builder here makes bitmaps. `CheckResource` chooses a check by extension, and `.png` is one of the extensions it looks inside, so `CheckPng` can pass a file that this test never hands to `IMG_Load_RW`. If the two disagree about a PNG, nothing in this file notices.

The cheapest idea is to feed a PNG to `Vary` exactly as the bitmaps are fed. That alone proves little. `CheckPng` requires the right checksum on each chunk, so changing a single byte of the header breaks the header chunk's checksum and the file is refused for that reason. A changed colour type never gets as far as a question about the decoder. The one-byte method therefore shows that damage is refused, but not that the accepted layouts decode.

The opposite idea is to change a byte and then repair the checksum. I decide against that for the general case. If the width goes from 4 to 8 while the compressed rows stay as they are, the picture data is too short for the header. The decoder probably rejects such a file, while the documented check speaks of chunks and checksums and not of the length of the unpacked rows. A test like that would ask for more than the check claims to do.

So I build the PNG from its parameters instead. `Png` takes a bit depth and a colour type, works out how many bytes a row needs, and writes a picture whose data fits its header and whose checksums are right. Walking over depths and colour types then varies the header fields in a meaningful way. A file that the check accepts has no excuse for failing to decode, because the builder has made everything else in it consistent.

The builder needs three small pieces. `Crc32` computes the chunk checksum, `AppendChunk` puts length, type, data and checksum together, and `Stored` wraps the rows as a zlib stream. A stored block needs no compressor, only its length, the complement of that length and the Adler-32 sum at the end. This keeps the test free of a new library dependency, and the bytes do not depend on which encoder is installed. `IMG_SavePNG_RW` would be shorter to call, but it would choose the layout itself, and the layout is exactly what I want to control.

Take bit depth 8 and colour type 2, which is plain RGB. Four pixels of three channels at 8 bits make a row of 12 bytes, and with its filter byte each row takes 13, so three rows are 39 bytes. The zlib wrapping adds 11 bytes, which gives 50 bytes of `IDAT` data. With the signature, the header chunk and the end chunk the file is 107 bytes long. Today no such file is ever built here. With the new test it passes `CheckResource` and must come back from the decoder as a 4 by 3 surface.

Now take depth 16 with colour type 3, the palette type. The builder still produces a file, with 8 bytes in a row and a palette capped at 256 entries, but PNG does not allow 16-bit palette indices. The check is documented to accept only a bit depth that the colour type allows, so the loop skips this file and does not count it. The cap on the palette matters because the loop also tries depth 32, and a shift by that amount would not be safe to rely on everywhere.

Skipping refused files carries a risk: if the check refused every PNG, the loop would pass without testing anything. The bitmap test guards against this by expecting more than zero accepted variants. For PNG I can be exact, because the format fixes the permitted pairs. Grey allows five depths, RGB two, palette four, grey with alpha two and RGB with alpha two, which makes 15. Expecting exactly 15 catches a check that becomes too strict as well as one that lets a forbidden pair through.

The colour types run from 0 to 7, so the undefined values 1, 5 and 7 are tried too. The depths include 0, 3 and 32, which PNG never allows. For these pairs the builder does not claim to make a meaningful picture. The loop offers them to the check, and if one were ever accepted, both the decoding expectation and the count would have something to say about it.

Decoding should mean more than a surface that is not null. The check and the decoder each read the width and height for themselves, and the limits in the check are worth something only if both read the same numbers. I therefore split the existing helper: `DecodedSize` returns the width and height of the surface, or a pair of zeros after a failure, and `PictureDecodes` asks whether the width is above zero. The bitmap test keeps calling `PictureDecodes` with the same signature, and the PNG layouts are compared with 4 by 3.

One-byte damage is still worth pinning down, and here `Vary` fits well. For the 107-byte RGB file I let it vary the first 95 bytes, which is everything before the 12-byte end chunk. Setting byte 25, the colour type, from 2 to 3 leaves the header checksum wrong, so the file must be refused. The same holds for a pixel byte inside `IDAT`. The expected count is zero, and `Vary` itself first confirms that the undamaged file passes and decodes.

I stop before the end chunk deliberately. The check is described as walking the chunks up to an end chunk, and whether the checksum of that last chunk is also verified still has to be checked. Since no picture data lives there, I leave those 12 bytes out of the expectation. I use an RGB picture and a 4-bit palette picture for this test, so that damage to a `PLTE` chunk is covered along with the header and the pixel data.

Two comments need to follow the code. The one on `Vary` says that its return value shows the checks are not refusing everything, which is the wrong reading for a format protected by checksums, so it has to explain when zero is the right answer. The opening comment should name bitmaps, waves and PNG pictures instead of claiming every supported kind. JPEG also has a check, but a decodable sample needs real entropy-coded data, and that is a separate piece of work.

Nothing outside this file has to change. The helpers sit in the unnamed namespace next to `Bitmap` and `Wave`, and they use only `Put16`, `test::Text` and the standard library, with `<string_view>` and `<utility>` included for the types they name. The one assumption about the environment is that SDL_image is built with PNG support. The game probably needs that already, since its checks admit PNG files, and a build without it would fail these tests for a good reason.

@@ -1,7 +1,8 @@
 // What the resource checks pass, the game's decoders take: the header fields
-// of small pictures and sounds of every supported kind are varied one byte at
-// a time, and every variant the checks accept must decode with the decoders
-// the game uses. `tenfold-pak verify` runs the same checks, so an archive it
+// of small bitmaps and waves are varied one byte at a time, PNG pictures are
+// built in each bit depth and colour type, and whatever the checks accept must
+// decode with the decoders the game uses. A PNG's checksums must also give away
+// a damaged byte. `tenfold-pak verify` runs the same checks, so an archive it
 // passes does not stop the game at start.
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "resources/resource_check.h"
 #include "support/archive_fixture.h"
@@ -69,6 +72,70 @@
     b.insert(b.end(), pixels.begin(), pixels.end());
     PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
+}
+
+// The checksum that ends a PNG chunk, taken over its type and data.
+std::uint32_t Crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG and zlib store their numbers high byte first.
+void AppendBe32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    Bytes body = test::Text(type);
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBe32(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBe32(png, Crc32(body));
+}
+
+// The bytes as a zlib stream of one stored (uncompressed) block.
+Bytes Stored(const Bytes& raw) {
+    const std::uint32_t len = static_cast<std::uint32_t>(raw.size());
+    Bytes z = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    Put16(z, 3, len);
+    Put16(z, 5, ~len);
+    z.insert(z.end(), raw.begin(), raw.end());
+    std::uint32_t low = 1, high = 0;  // the Adler-32 sums
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBe32(z, (high << 16) | low);
+    return z;
+}
+
+// A 4 x 3 PNG of the given bit depth and colour type, allowed together or not;
+// the rows fit the header and every checksum is right.
+Bytes Png(int depth, int colourType) {
+    const int w = 4, h = 3;
+    const bool palette = colourType == 3;
+    const int channels = palette ? 1 : ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+    Bytes header;
+    AppendBe32(header, w);
+    AppendBe32(header, h);
+    header.push_back(static_cast<std::uint8_t>(depth));
+    header.push_back(static_cast<std::uint8_t>(colourType));
+    header.resize(13);  // the only compression and filter methods, no interlacing
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // no filter
+        rows.resize(rows.size() + static_cast<std::size_t>((w * channels * depth + 7) / 8), 0x11);
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (palette) AppendChunk(png, "PLTE", Bytes(std::size_t{3} << std::min(depth, 8), 0x40));
+    AppendChunk(png, "IDAT", Stored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 // A wave of 8 frames in the given format tag, channel count and sample size.
@@ -115,12 +182,15 @@
         SDL_Quit();
     }
 
-    static bool PictureDecodes(const Bytes& b) {
+    // The decoded picture's width and height; zeros when it does not decode.
+    static std::pair<int, int> DecodedSize(const Bytes& b) {
         SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1);
-        if (s == nullptr) return false;
+        if (s == nullptr) return {0, 0};
+        const std::pair<int, int> size{s->w, s->h};
         SDL_FreeSurface(s);
-        return true;
-    }
+        return size;
+    }
+    static bool PictureDecodes(const Bytes& b) { return DecodedSize(b).first > 0; }
     static bool SoundDecodes(const Bytes& b) {
         Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1);
         if (c == nullptr) return false;
@@ -131,7 +201,7 @@
     // Varies each byte of the first `span` bytes of `base` through a few
     // telling values; every variant `passes` must also `decodes`. Returns how
     // many variants were passed, so a test can see the checks are not refusing
-    // everything.
+    // everything, or that they do where checksums cover every byte varied.
     template <class Pass, class Decode>
     static int Vary(const char* what, const Bytes& base, std::size_t span, Pass passes, Decode decodes) {
         EXPECT_TRUE(passes(base)) << what << ": the base file itself";
@@ -201,6 +271,30 @@
     }
 }
 
+TEST_F(DecoderAgreement, EveryPngLayoutTheChecksPassDecodes) {
+    int passed = 0;
+    for (int colourType = 0; colourType <= 7; ++colourType) {
+        for (const int depth : {0, 1, 2, 3, 4, 8, 16, 32}) {
+            const Bytes b = Png(depth, colourType);
+            if (!CheckResource("res/Royal/AC.PNG", b).Ok()) continue;
+            ++passed;
+            EXPECT_EQ(DecodedSize(b), std::pair(4, 3))
+                << "colour type " << colourType << ", " << depth << " bits: " << SDL_GetError();
+        }
+    }
+    // Grey 1, 2, 4, 8, 16; palette 1, 2, 4, 8; RGB, grey + alpha, RGB + alpha 8, 16.
+    EXPECT_EQ(passed, 15);
+}
+
+TEST_F(DecoderAgreement, APngWithADamagedByteIsRefused) {
+    const auto passes = [](const Bytes& b) { return CheckResource("res/Royal/AC.PNG", b).Ok(); };
+    const std::size_t endChunk = 12;
+    const Bytes rgb = Png(8, 2);
+    EXPECT_EQ(Vary("8-bit RGB PNG", rgb, rgb.size() - endChunk, passes, PictureDecodes), 0);
+    const Bytes indexed = Png(4, 3);
+    EXPECT_EQ(Vary("4-bit palette PNG", indexed, indexed.size() - endChunk, passes, PictureDecodes), 0);
+}
+
 TEST_F(DecoderAgreement, EveryWaveTheChecksPassDecodes) {
     struct Kind {
         const char* what;
